The row handling in FileListBox states the same rules several times. The capped pixel height of a run of rows is worked out in two places, the keyboard moves repeat their end-of-list checks for each key, setSelection fills the selection in three branches, scrollTo asks about EnsureVisible four times, and paintEvent spells out the row width twice. A later correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same entries reached by keys, the same selections, the same scrolling and the same painting.

FileListBox places its rows by arithmetic, so the correctness of the view rests on a handful of small formulas. Several of them are written out more than once today. None of the copies is wrong at present, so this is a matter of upkeep: whoever adjusts one copy has to know that another exists, and nothing in the code says so.

The first repeated formula is the height of a number of rows. verticalOffset() multiplies the scroll bar's value by rowHeight() in 64 bits and caps the product at INT_MAX, and viewportSizeHint() does the same with the number of rows and the measured height. I want one function in an unnamed namespace that takes a row count and a height. It needs nothing from the object, so a file-local function is enough and the class declaration stays as it is.

The two callers pass different heights, and I keep it that way. verticalOffset() uses rowHeight(), while viewportSizeHint() uses the height of the size it is about to return. Passing the height as a parameter preserves both. With a bar value of 3 and rows of 20 pixels, the offset is 60 before and after. With 200 million rows of 20 pixels, the product is 4,000,000,000, which does not fit an int, and both the present expression and the shared function give INT_MAX.

The largest repetition is in moveCursor(). Moving up returns the row above or the current index, moving down returns the row below or the current index, and both expressions appear again under the page keys for the case where a row is at least as high as the viewport. The normal page moves then use std::max and std::min to stop at the ends. All of these say one thing: move by some number of rows and stop at the first or last entry.

So I let the switch only work out a target row, and I clamp that row once at the end to the range from 0 to rows - 1. The page distance becomes a single value computed before the switch: one row when the row height reaches the viewport height, otherwise the number of whole rows less one. Up and down then differ only in the sign.

Take a viewport of 210 pixels, rows of 20 and the current row 25. A page holds 10 whole rows, so the distance is 9, and a page up goes to row 16 under both versions. From row 4, the present code computes std::max(0, 4 - 9) and gives row 0. The new code gets a target of -5, which the clamp turns into row 0 as well.

One odd case deserves care. With a viewport of 30 pixels and rows of 20, the height is below the page, so the present distance is 30 / 20 - 1, which is 0, and the page keys stay where they are. It is tempting to raise the distance to at least 1 while the formula is in my hands, but that would change what the key does. I keep the condition height >= page as it stands, so the distance stays 0 here.

At the ends, the present code returns the current index itself, while the new code asks row() for the same row number again. The model has one column, so this should be an equal index, and callers compare indexes by value. The clamp also needs its lower bound not to exceed its upper one. That holds because the function has already returned when there is no current entry, and a valid current entry means that the list has at least one row. Left and right leave the target untouched, so the current entry stays.

setSelection() has three branches, and each ends in its own call to selection.select(). The first handles a rectangle of one pixel, the second a rectangle dragged by the mouse, and the third the entries between two corners. The first is really a special case of the third: when width and height are both 1, QRect's top left and bottom right are the same point, so both corners look up the same row. If that row is 4, the third branch selects from row 4 to row 4, and if the lookup gives -1, it selects nothing, exactly as the first branch does.

What the first branch does add is precedence, because a one-pixel rectangle is treated as a point even in DragSelectingState. I therefore keep that test in the condition: rowsMeeting() is used only when the state is DragSelectingState and the size is not 1 by 1. Both remaining branches fill a RowSpan, whose default is empty with first at 0 and last at -1, and one statement after them turns a non-empty span into a selection. The selection model still receives the command when the selection is empty, which matters for commands that clear.

scrollTo() repeats the test for EnsureVisible in four conditions, although only that hint needs any of them. I put the whole decision under a single test. An entry wholly in view is repainted and the function returns, one that reaches above the viewport becomes PositionAtTop, one that reaches below becomes PositionAtBottom, and anything else returns without scrolling. The order matters, because a row higher than the viewport can stick out at both edges, and the top must still win. For an area from 0 to 209 and a row from 200 to 219, both versions choose PositionAtBottom.

paintEvent() computes the larger of viewport()->width() and itemSize().width() twice, once to mirror the exposed area from right to left and once for maxWidth. The class already has rowWidth(), which is probably this very maximum; I confirm that before relying on it. I leave the std::min on the option's rectangle alone, since removing it would rest on what visualRect() returns and gains little.

I considered going further and sharing the addition of the horizontal and vertical offsets as well. That would need a new member, because the offsets are protected members of the view, and the class declaration should not change for this. A lambda in each function would only move the repetition about, so I leave those expressions as they are.

The tests in filelistboxtest.cpp already compare moveCursor(), scrollTo() and the offsets with a reference view, which is a good safety net for work that must change nothing. Worth pinning down are the page keys near both ends of the list, a viewport lower than one row, a viewport between one and two rows high, and a one-pixel rectangle on an entry and below the last one. For scrollTo(), a row that sticks out only sideways should leave the vertical bar where it is.

@@ -28,6 +28,17 @@
 #include <unistd.h>
 
 namespace chimlark {
+
+namespace {
+
+// The height in pixels of this many rows together. It is worked out in 64 bits and capped, so that
+// a huge list does not overflow the int.
+int heightOfRows(qint64 rows, int height)
+{
+    return int(std::min<qint64>(rows * height, INT_MAX));
+}
+
+} // namespace
 
 // Lists a folder's files in a QListView whose row geometry is computed from one measured row, so
 // that very long lists stay quick. Names arrive through load(), or through FollowDisk() and
@@ -591,9 +602,8 @@
 {
     if (m_model->rowCount() == 0)
         return verticalScrollBar()->value();
-    // The bar's value is a row number: 3 with rows of 20 pixels gives 60. The cap keeps a huge
-    // list from overflowing the int.
-    return int(std::min<qint64>(qint64(verticalScrollBar()->value()) * rowHeight(), INT_MAX));
+    // The bar's value is a row number: 3 with rows of 20 pixels gives 60.
+    return heightOfRows(verticalScrollBar()->value(), rowHeight());
 }
 
 void FileListBox::scrollContentsBy(int dx, int dy)
@@ -650,20 +660,22 @@
     if (!rect.isValid())
         return;
     const QRect area = viewport()->rect();
-    if (hint == EnsureVisible && area.contains(rect)) {
-        // Already wholly in view: the entry is repainted and nothing scrolls.
-        viewport()->update(rect);
-        return;
-    }
-    // An entry partly or wholly out of view goes to the nearer edge, which scrolls the least.
-    if (hint == EnsureVisible && rect.top() < area.top())
-        hint = PositionAtTop;
-    else if (hint == EnsureVisible && rect.bottom() > area.bottom())
-        hint = PositionAtBottom;
-    // What is left sticks out only sideways, as a row wider than the viewport does; that does not
-    // scroll the list.
-    if (hint == EnsureVisible)
-        return;
+    if (hint == EnsureVisible) {
+        if (area.contains(rect)) {
+            // Already wholly in view: the entry is repainted and nothing scrolls.
+            viewport()->update(rect);
+            return;
+        }
+        // An entry partly or wholly out of view goes to the nearer edge, which scrolls the least.
+        // One that sticks out only sideways, as a row wider than the viewport does, does not
+        // scroll the list.
+        if (rect.top() < area.top())
+            hint = PositionAtTop;
+        else if (rect.bottom() > area.bottom())
+            hint = PositionAtBottom;
+        else
+            return;
+    }
     // The rows that fit whole above and with the entry.
     const int at = index.row();
     // For row 25, rows of 20 pixels and a viewport of 210, shown is 10: at the bottom the value is
@@ -686,39 +698,43 @@
     // The first key press goes to the first entry; in an empty list row(0) is invalid.
     if (!current.isValid())
         return row(0);
-    const int at = current.row();
     layOutIfPending();
     const int height = rowHeight();
     const int page = viewport()->height();
+    // The entry a page up is the one that ends a viewport's height above the current one's end: the
+    // rows that fit whole, less one, as in QListView. A viewport of 210 holds 10 whole rows of 20
+    // pixels, so the move is 9 rows: from 25 to 16. A row as high as the viewport or higher makes
+    // it one row.
+    const int pageStep = height >= page ? 1 : page / height - 1;
+    int target = current.row();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        return at > 0 ? row(at - 1) : current;
+        target -= 1;
+        break;
     case MoveDown:
     case MoveNext:
-        return at + 1 < rows ? row(at + 1) : current;
+        target += 1;
+        break;
     case MoveHome:
-        return row(0);
+        target = 0;
+        break;
     case MoveEnd:
-        return row(rows - 1);
+        target = rows - 1;
+        break;
     case MovePageUp:
-        // The entry a page up is the one that ends a viewport's height above the current one's
-        // end: the rows that fit whole, less one, as in QListView.
-        if (height >= page)
-            return at > 0 ? row(at - 1) : current;
-        // A viewport of 210 holds 10 whole rows of 20 pixels, so the move is 9 rows: from 25 to
-        // 16. Near the top it stops at row 0.
-        return row(std::max(0, at - (page / height - 1)));
+        target -= pageStep;
+        break;
     case MovePageDown:
-        if (height >= page)
-            return at + 1 < rows ? row(at + 1) : current;
-        return row(std::min(rows - 1, at + (page / height - 1)));
+        target += pageStep;
+        break;
     // With one column there is nowhere to go sideways, so the current entry stays.
     case MoveLeft:
     case MoveRight:
         break;
     }
-    return current;
+    // Each move stops at the first or the last entry. There is at least one, as one is current.
+    return row(std::clamp(target, 0, rows - 1));
 }
 
 void FileListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -727,25 +743,24 @@
         return;
     layOutIfPending();
     const QPoint offset(horizontalOffset(), verticalOffset());
-    QItemSelection selection;
-    // A rectangle of one pixel stands for a point and selects the entry under it, if there is one.
-    if (rect.width() == 1 && rect.height() == 1) {
-        const int at = rowAtContents(rect.topLeft() + offset);
-        if (at >= 0)
-            selection.select(row(at), row(at));
-    } else if (state() == DragSelectingState) {
+    RowSpan span;
+    if (state() == DragSelectingState && rect.size() != QSize(1, 1)) {
         // The rectangle is in viewport coordinates; the offset turns it into the contents
         // coordinates that rowsMeeting() expects.
-        const RowSpan span = rowsMeeting(rect.translated(offset));
-        if (span.first <= span.last)
-            selection.select(row(span.first), row(span.last));
+        span = rowsMeeting(rect.translated(offset));
     } else {
-        // Between the entries at the two corners, as a key moves the selection with Shift.
+        // Between the entries at the two corners, as a key moves the selection with Shift. A
+        // rectangle of one pixel stands for a point: its corners are the same, so they give the
+        // entry under it, if there is one.
         const int from = rowAtContents(rect.topLeft() + offset);
         const int to = rowAtContents(rect.bottomRight() + offset);
         if (from >= 0 && to >= 0)
-            selection.select(row(std::min(from, to)), row(std::max(from, to)));
-    }
+            span = {std::min(from, to), std::max(from, to)};
+    }
+    // Where no row was met, the span is empty: its first row comes after its last.
+    QItemSelection selection;
+    if (span.first <= span.last)
+        selection.select(row(span.first), row(span.last));
     // Applied even when empty, because a command that includes Clear must still take the old
     // selection away.
     selectionModel()->select(selection, command);
@@ -777,7 +792,7 @@
     // Mirrors the area sideways for right-to-left layouts, measured from the right edge of the
     // wider of viewport and row.
     if (isRightToLeft())
-        area.moveLeft(std::max(viewport()->width(), itemSize().width()) - area.right() - 1);
+        area.moveLeft(rowWidth() - area.right() - 1);
     // Painting is limited to the rows the exposed area touches, whatever the length of the list.
     const RowSpan span = rowsMeeting(area);
 
@@ -787,7 +802,7 @@
     const QStyle::State state = option.state;
     const bool enabled = state.testFlag(QStyle::State_Enabled);
     const bool alternate = alternatingRowColors();
-    const int maxWidth = std::max(viewport()->width(), itemSize().width());
+    const int maxWidth = rowWidth();
     for (int at = span.first; at <= span.last; ++at) {
         const QModelIndex index = row(at);
         option.rect = visualRect(index);
@@ -897,8 +912,7 @@
     if (rows == 0)
         return QListView::viewportSizeHint();
     QSize size = itemSize();
-    // The height of all rows together, worked out in 64 bits and capped to fit an int.
-    size.setHeight(int(std::min<qint64>(qint64(rows) * size.height(), INT_MAX)));
+    size.setHeight(heightOfRows(rows, size.height()));
     return size;
 }
 
